In the timers-and-clicks test of the Lua entity helper, pointer clicks are written as raw screen pixels, so readers must convert them to see whether a click hits the card. The clicks should read as world positions, like the card's own placement, and land on the same pixels.

The test clicks with calls such as `pointer.Click({700, 500})`, while the card is shown at world x = 2. Only the first two clicks carry a trailing comment that gives the world point, supported by a comment that works out (700 - 500) / 100. The two clicks after the card is shown again are bare numbers, so a reader has to remember that calculation. The cause is that `EventSystem::Click` takes screen pixels, whereas the test thinks in world units, and the conversion exists only as prose.

I put the conversion into a small fixture function, `ClickWorld`, which takes the event system and a world point and does the clicking. Named constants for the two pixel positions would be shorter, but they would still hide how 700 relates to the card's x. Passing the event system in keeps the test's existing `pointer` variable and needs no extra fixture state. `PointerWorld` sets up a 1000 x 1000 screen where world (x, y) is pixel (500 + 100 x, 500 + 100 y), so the function applies exactly that mapping, and its comment says whose camera it depends on.

For world (2, 0) the function computes 500 + 100 * 2 and 500 + 0, which is the pixel (700, 500) that the test passes today. For (-2, 0) it gives (300, 500), the same miss as now. These values are exact in float, so no rounding moves a click. The function is only right for the view that `PointerWorld` creates; a test with another camera would need its own mapping.

The expectations stay as they are: "click 1" after one hit and one miss, an empty log when the card shown again has no callback, and the "click failed 1" entry with its traceback. The comment with the pixel arithmetic no longer fits beside the clicks, so a shorter one there says which click hits and why the other does not.

@@ -38,6 +38,11 @@
   // requested without it raises an error.
   void Arm() { Run("eh:LuaSetInit(record('shown'), record('failed'))"); }
   std::string Drain() { return Eval("drain()"); }
+  // Clicks the pixel that shows the world point `world`. PointerWorld's camera shows world (0, 0)
+  // at pixel (500, 500) and maps one world unit to 100 pixels.
+  static void ClickWorld(engine::EventSystem& pointer, glm::vec2 world) {
+    pointer.Click(glm::vec2(500.0F) + 100.0F * world);
+  }
   // Sums the handlers of both show events, so a subscription left behind on either one shows up in
   // the count.
   int ShowHandlers() {
@@ -183,10 +188,10 @@
   // repeat, and the 0.1 s loop fires once, in the sixth.
   Frames(6, 0.02);
   EXPECT_EQ(Drain(), "once 1;loop 2");
-  // The view maps 100 pixels to one world unit around x = 500, so (700 - 500) / 100 = 2 hits the
-  // card placed at x = 2, and 300 gives -2, where nothing stands.
-  pointer.Click({700, 500});  // world (2, 0): the card
-  pointer.Click({300, 500});  // world (-2, 0): nothing
+  // The first click hits the card, which was placed at x = 2. Nothing stands at x = -2, so the
+  // second one must not be reported.
+  ClickWorld(pointer, {2, 0});
+  ClickWorld(pointer, {-2, 0});
   EXPECT_EQ(Drain(), "click 1");
 
   // Hiding must drop the click callback along with the card, otherwise the pooled instance would
@@ -194,11 +199,11 @@
   Run("eh:HideEntity(1) eh:ShowGameRoleEntityModel(1, 3, 'Role', 2, 0, 0)");
   Frames(2);
   Drain();
-  pointer.Click({700, 500});
+  ClickWorld(pointer, {2, 0});
   EXPECT_EQ(Drain(), "") << "a re-shown card clicks nothing until Initialize";
   Run("eh:GetGameRoleEntityModel(1):Initialize(function(id) error('click failed ' .. id) end)");
   framework::test::LogCapture log;
-  pointer.Click({700, 500});
+  ClickWorld(pointer, {2, 0});
   EXPECT_TRUE(log.Contains({"click failed 1", "traceback"}));
   // The emoji's loop timer was never touched, so its firing shows that the error in the click
   // callback did not stop the updates.
